Opening another clip on a player that already has one lets the old clip interfere. Queued notices of the old clip raise OnNotify as if they were about the new one. A SetWait or SetNotify made before Open is spent on closing the old device. A failed open leaves the old clip's features, picture size and step size readable, and a device that refuses to close is forgotten once the next one opens. After a successful Open, old notices should be dropped, overrides should apply to the open, a failed open should leave no stale values, and refused devices should be closed later.

Open is where one clip hands over to the next, and the handover is loose in four ways. The player calls its own Close when m_is_open is set, then opens the new device and overwrites m_mci_device. Anything of the old clip that outlives that Close is then taken for the new clip's, or lost. I treat these as one problem, because they share the cause that nothing in the code says where one clip ends and the next begins.

The notices are the most visible part. The callback in the constructor receives a device id but leaves that parameter unnamed, and it posts only the code. The posted lambda calls MMNotify whenever the mailbox still has an owner. If a playback is running when Open is called, closing its device interrupts it, and the device layer reports an interrupted playback as aborted or superseded. That notice waits in the message queue while Open finishes, so OnNotify then runs with the new clip open and an outcome that belongs to the old one.

The device id alone is probably not enough to tell notices apart. MciDeviceId is a 16-bit number, and nothing in its declaration promises that a closed id is never handed out again. I therefore stamp each notice on arrival with the number of opens begun so far, and compare the device id as well. The stamp covers a reused id. The id covers a device that is still alive and keeps sending notices after a newer one has opened.

The count is read on the device's thread and raised on the GUI thread, so openings is a std::atomic. The remaining mailbox fields are touched on the GUI thread alone, as owner is today. Open raises the count after closing the old device and before Mci::Open. A notice that arrives while the old device is being closed thus gets the old number, and a notice of the open itself gets the new one.

A successful open records its number and device id in clip_opening and clip_device, and a failed one leaves both alone. This matters because a failed open has no new clip to protect, so the old clip's aborted notice still reaches OnNotify as it does now. Close does not clear the two fields either, so a playback aborted by an ordinary Close is still reported. A notice with device id 0 passes the id check, since it names no other device.

As an example, let clip A be the first one opened, with device id 1, and let it be playing when Open is called for clip B, which gets id 2. Today the aborted notice for device 1 is posted as a bare code 4, and MMNotify handles it after B is open. With the stamp, the notice carries code 4, device 1 and opening 1, while clip_opening is 2, so Deliver drops it. If B's id were also 1, the opening number would still give the same answer.

The overrides are a smaller fault with the same origin. The comment in Open says that a SetWait or SetNotify made before it affects the open command only. This is untrue when a device is already open, because Close calls DefaultFlags first and spends them. With SetNotify(true), dtAutoSelect and no sharing, the old device is closed with MCI_NOTIFY | MCI_WAIT, and the open that follows gets MCI_WAIT | MCI_OPEN_ELEMENT, which is 0x202.

I let Open send Mci::Close itself with MCI_WAIT and no notice, so the same call gives the open a flag word of 0x203 and the existing comment becomes true. Saving the four override fields around a call to Close would work too, but it would still send the caller's flags with the wrong command. A caller who sets SetWait(false) before reopening will notice that closing the old device is now waited for. I accept that, because the override was meant for the open.

Next come the values read from the device. GetDeviceCaps fills the capability fields, m_features and the picture size, and Open sets m_step_frames, but all of this happens after a successful open. When Mci::Open fails, the exception leaves with those fields as the previous clip set them. After a 352 by 288 clip, a failed open leaves PictureWidth at 352 and SupportsVideo true, although IsOpen is false. I want 0 and false there.

To clear exactly what is filled, I collect the answers in a DeviceReport and copy them into the player in one function. A default-constructed report then describes no device, and ForgetClip applies it and sets the step size to 0. Listing the same fields a second time in Open would be shorter, but the two lists could drift apart. The queries keep their order, and the source rectangle is still the last command sent, so m_flags and m_last_error read the same after GetDeviceCaps. Close on its own still leaves the last clip's values readable.

The last case is a device that refuses to close. Today Open carries on, and on success writes the new id over the old one, so nothing in the player can close the old device any more. I put the old id in an unclosed list at that moment. Close, the next Open and the destructor try it again, waiting and asking for no notice. The result of such a retry does not go through Keep, because LastError should describe the command that the caller sent.

If the old device refuses and the new open fails as well, the old device stays current, which is what happens now. In that case its capabilities must not be cleared, so ForgetClip runs only when m_is_open is false. A close answered with MCIERR_INVALID_DEVICE_ID counts as done in Open and in the retries, because that id names no open device and trying again would never succeed.

All of this fits in the nested Mailbox, which the header only declares. It has access to the player's private members, and the posted lambdas already share it. New members on TMediaPlayer would read a little more directly, but they would change the class for every file that includes it. The mailbox does grow beyond its name, so its comment has to say that it also holds what must be known from one clip to the next.

A test should start a clip, reopen with another while it plays, process messages, and check that OnNotify has not run for the first clip. A second should call SetNotify(true) on an open player, reopen, and expect one notice for the open. A third should open a video clip, fail on a missing file, and expect zero features, picture size and step frames along with the usual exception text. An aborted playback after a plain Close must still raise OnNotify. The refusal path needs a device that declines to close, which probably has to be checked by reading unless the device layer can be made to do it.

@@ -6,6 +6,10 @@
  * arrive through a window made in the constructor and pass through a shared Mailbox. They are
  * posted back to the GUI thread, where MMNotify records them and raises OnNotify. The destructor
  * clears the mailbox owner, so notices still queued after the player is gone reach nothing.
+ *
+ * One player opens many clips in turn, and the mailbox also keeps them apart: once a clip is open,
+ * notices of earlier ones are dropped, and a device that refused to close when the next clip was
+ * opened is remembered and closed later.
  */
 #include "media/TMediaPlayer.h"
 
@@ -13,6 +17,8 @@
 #include "framework/TApplication.h"
 
 #include <array>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,49 @@
     return animate ? animate->Handle() : 0;
 }
 
+// Whether a close with this result leaves no device behind the id: the close worked, or the id
+// named no open device in the first place.
+constexpr bool LeavesNothingOpen(MciError close_result)
+{
+    return close_result == 0 || close_result == MCIERR_INVALID_DEVICE_ID;
+}
+
+// What an open device says about itself and its clip. As constructed it describes no device, which
+// is what the player shows after a failed open.
+struct DeviceReport {
+    bool play { false };
+    bool record { false };
+    bool eject { false };
+    bool video { false };
+    bool step { false };
+    int picture_width { 0 };
+    int picture_height { 0 };
+
+    // One bit per TMPDevCaps value.
+    unsigned Features() const
+    {
+        unsigned features = 0;
+        if (play)
+            features |= 1u << capPlay;
+        if (record)
+            features |= 1u << capRecord;
+        if (eject)
+            features |= 1u << capEject;
+        if (video)
+            features |= 1u << capWindow;
+        if (step)
+            features |= 1u << capStep;
+        return features;
+    }
+};
+
+// A completion notice on its way to the GUI thread.
+struct Notice {
+    std::uint32_t code { 0 };
+    MciDeviceId device { 0 };
+    std::uint32_t opening { 0 }; // how many opens had begun when the notice arrived
+};
+
 } // namespace
 
 const char* ModeName(TMPModes mode)
@@ -41,12 +90,71 @@
     return mode <= dmOpen ? names[mode] : "dmNotReady";
 }
 
-// Where notices from the device's thread wait for the GUI thread. `owner` is read and cleared on
-// the GUI thread only.
+// Where notices from the device's thread wait for the GUI thread, and what the player must know
+// from one clip to the next. Everything but `openings` is used on the GUI thread only.
 struct TMediaPlayer::Mailbox {
     // Cleared by the destructor, so a posted lambda that runs later finds null and drops the
     // notice.
     TMediaPlayer* owner { nullptr };
+    // Opens begun so far, failed ones included. Raised by Open and read on the device's thread,
+    // where it stamps each notice.
+    std::atomic<std::uint32_t> openings { 0 };
+    // The last open that succeeded and the device it gave. Close leaves both alone, so the notices
+    // that closing a clip causes still count.
+    std::uint32_t clip_opening { 0 };
+    MciDeviceId clip_device { 0 };
+    // Devices that refused to close when the next clip was opened.
+    std::vector<MciDeviceId> unclosed;
+
+    // Whether a notice is about the clip opened last. The stamp catches an earlier clip whose
+    // device id has been handed out again; the id catches an earlier device that is still alive.
+    bool ConcernsClip(const Notice& notice) const
+    {
+        if (notice.opening < clip_opening)
+            return false;
+        return notice.device == 0 || clip_device == 0 || notice.device == clip_device;
+    }
+
+    void Deliver(const Notice& notice)
+    {
+        if (owner && ConcernsClip(notice))
+            owner->MMNotify(notice.code);
+    }
+
+    void ClipOpened(std::uint32_t opening, MciDeviceId device)
+    {
+        clip_opening = opening;
+        clip_device = device;
+    }
+
+    // Tries the refused devices again and forgets those that are gone. The results stay out of
+    // m_last_error, which describes the caller's own commands.
+    void CloseRefused()
+    {
+        std::erase_if(unclosed, [](MciDeviceId device) {
+            return LeavesNothingOpen(Mci::Close(device, MciCompletion { .wait = true }));
+        });
+    }
+
+    // The one place that sets what the player tells about its device, so that filling and clearing
+    // cover the same members.
+    void TakeReport(const DeviceReport& report)
+    {
+        owner->m_supports_play = report.play;
+        owner->m_supports_record = report.record;
+        owner->m_supports_eject = report.eject;
+        owner->m_supports_video = report.video;
+        owner->m_supports_step = report.step;
+        owner->m_features = report.Features();
+        owner->m_picture_width = report.picture_width;
+        owner->m_picture_height = report.picture_height;
+    }
+
+    void ForgetClip()
+    {
+        TakeReport({});
+        owner->m_step_frames = 0;
+    }
 };
 
 TMediaPlayer::TMediaPlayer(TComponent* owner)
@@ -59,15 +167,15 @@
     std::weak_ptr<Mailbox> weak = m_mailbox;
     TApplication* application = Application; // read here, on the GUI thread
     m_handle = MciCreateWindow({
-        .notify = [weak, application](std::uint32_t code, MciDeviceId) {
+        .notify = [weak, application](std::uint32_t code, MciDeviceId device) {
             std::shared_ptr<Mailbox> mailbox = weak.lock();
             if (!mailbox || !application)
                 return;
+            // Stamped here, on arrival: by the time the GUI thread handles it another clip may be
+            // open.
+            Notice notice { code, device, mailbox->openings.load() };
             // The notice is a posted message: handled on the GUI thread in message order.
-            application->Post([mailbox, code] {
-                if (mailbox->owner)
-                    mailbox->owner->MMNotify(code);
-            });
+            application->Post([mailbox, notice] { mailbox->Deliver(notice); });
         },
     });
 }
@@ -77,6 +185,8 @@
     // Only a device id other than 0 counts as an open device here, as in Close.
     if (m_mci_device != 0)
         Mci::Close(m_mci_device, CompletionOf(MCI_WAIT)); // flag word 2, result ignored
+    // The last chance for devices that refused to close earlier.
+    m_mailbox->CloseRefused();
     MciDestroyWindow(m_handle);
     // A notice already posted holds the mailbox through its own shared pointer; clearing the owner
     // makes it do nothing.
@@ -151,10 +261,18 @@
 
 void TMediaPlayer::Open()
 {
-    // Reopening closes the current device first. If that Close fails, m_is_open stays true and the
-    // open below still runs.
-    if (m_is_open)
-        Close();
+    // Devices that refused earlier go first, in case the new clip needs what they hold.
+    m_mailbox->CloseRefused();
+    // Reopening closes the current device. That is always waited for and asks for no notice,
+    // because pending overrides are meant for the open. If the device refuses, m_is_open stays true
+    // and the open below still runs.
+    if (m_is_open && LeavesNothingOpen(Mci::Close(m_mci_device, CompletionOf(MCI_WAIT)))) {
+        m_is_open = false;
+        m_mci_device = 0;
+    }
+    // Notices that arrived up to here belong to earlier clips; those of the open itself already
+    // carry the new number.
+    std::uint32_t opening = ++m_mailbox->openings;
     // The overrides are spent here, so a SetWait or SetNotify made before Open affects only the
     // open command.
     m_flags = DefaultFlags();
@@ -172,11 +290,22 @@
         request.element = m_file_name;
     request.shareable = (m_flags & MCI_OPEN_SHAREABLE) != 0;
     MciDeviceId device = 0;
-    // On failure nothing is marked open, and the exception carries the text for the kept error.
-    if (Keep(Mci::Open(request, CompletionOf(m_flags), device)) != 0)
+    // On failure nothing new is marked open, and the exception carries the text for the kept error.
+    // The values read from the previous clip go too, unless its device refused to close and is
+    // still the current one.
+    if (Keep(Mci::Open(request, CompletionOf(m_flags), device)) != 0) {
+        if (!m_is_open)
+            m_mailbox->ForgetClip();
         throw EMCIDeviceError(ErrorText());
+    }
+    // Still open here means that the previous device refused to close. Its id is about to be
+    // replaced, so it is remembered for another try.
+    if (m_is_open)
+        m_mailbox->unclosed.push_back(m_mci_device);
     m_is_open = true;
     m_mci_device = device;
+    // From now on notices of earlier clips are dropped.
+    m_mailbox->ClipOpened(opening, device);
     // Step and Back move a tenth of the clip per call unless SetStepFrames changes it: a length of
     // 500 gives steps of 50.
     m_step_frames = Length() / 10;
@@ -207,34 +336,25 @@
         Keep(Mci::Capability(m_mci_device, item, value));
         return value;
     };
-    // Rebuilt from zero on every open, so bits from a previous device do not linger.
-    m_features = 0;
-    m_supports_play = query(MciCapability::CanPlay) != 0;
-    m_supports_record = query(MciCapability::CanRecord) != 0;
-    m_supports_eject = query(MciCapability::CanEject) != 0;
-    m_supports_video = query(MciCapability::HasVideo) != 0;
+    // Started afresh on every open, so nothing from a previous device lingers.
+    DeviceReport report;
+    report.play = query(MciCapability::CanPlay) != 0;
+    report.record = query(MciCapability::CanRecord) != 0;
+    report.eject = query(MciCapability::CanEject) != 0;
+    report.video = query(MciCapability::HasVideo) != 0;
     std::uint32_t type = query(MciCapability::DeviceType);
     // Step support depends only on the device type, while Step and Back themselves check video
     // support instead.
-    m_supports_step = type == MCI_DEVTYPE_VCR || type == MCI_DEVTYPE_OVERLAY || type == MCI_DEVTYPE_ANIMATION
+    report.step = type == MCI_DEVTYPE_VCR || type == MCI_DEVTYPE_OVERLAY || type == MCI_DEVTYPE_ANIMATION
         || type == MCI_DEVTYPE_DIGITAL_VIDEO;
-    if (m_supports_play)
-        m_features |= 1u << capPlay;
-    if (m_supports_record)
-        m_features |= 1u << capRecord;
-    if (m_supports_eject)
-        m_features |= 1u << capEject;
-    if (m_supports_video)
-        m_features |= 1u << capWindow;
-    if (m_supports_step)
-        m_features |= 1u << capStep;
 
     MciRect source {};
     m_flags = MCI_DGV_WHERE_SOURCE;
     Keep(Mci::Where(m_mci_device, MciRectKind::Source, source));
     // The source starts zeroed, so if the query leaves it untouched the picture size is 0 by 0.
-    m_picture_width = source.right - source.left;
-    m_picture_height = source.bottom - source.top;
+    report.picture_width = source.right - source.left;
+    report.picture_height = source.bottom - source.top;
+    m_mailbox->TakeReport(report);
 }
 
 void TMediaPlayer::SetTimeFormat(std::uint32_t format)
@@ -245,7 +365,9 @@
 
 void TMediaPlayer::Close()
 {
-    // Closing with no device does nothing and does not spend the overrides.
+    // Devices left over from earlier clips are tried again first, whether or not one is open now.
+    m_mailbox->CloseRefused();
+    // With no current device there is nothing more to do, and the overrides are not spent.
     if (m_mci_device == 0)
         return;
     m_flags = DefaultFlags();
